The built-in error tests mostly check arguments that must fault. A built-in that faults one step too early would pass: nothing here asks that asin and acos accept 1 and -1, or that sqrt, anint and sign accept the largest finite value. The opening comment says that underflow is no fault, yet no test checks it. Some boundaries are also tried with one sign only: cos at 2^31, acos just outside its domain, and the ends of the partial-loss range. Please cover these cases so that a misplaced limit or a mishandled sign shows up.

The opening comment makes two kinds of promise. Each DOMAIN, OVERFLOW or TLOSS status comes back as its fault, and underflow and partial loss do not. The first kind has a table of faulting calls behind it. For the second kind there is only the partial-loss test, which calls sin and cos between 2^27 and 2^31. The word underflow stands in the comment with no check behind it.

The larger gap is that a boundary has two sides, and for most functions only the faulting side is pinned. Take asin. If its domain test rejected every argument whose magnitude is 1 or more, instead of more than 1, the table would still pass, because 1 itself is never passed to it here. The same holds for acos at 1 and -1. For sqrt, anint and sign, the unguarded argument is the largest finite value, which sits directly below the infinity that must give Overflow.

The second weakness is the sign of the argument. The table calls cos with 2^31 and with minus infinity, but not with -2^31 or plus infinity. A cos that compared x with 2^31 without taking its magnitude, and recognised infinities separately, would pass both existing rows. With -2^31 it would go on computing where it owes TotalLoss. For acos there is a row just above 1 and none just below -1. The partial-loss cases have the same imbalance, and their comment says so: the negative ends are tried through cos only, which also means that the positive ends are tried through sin only.

For the faulting side I simply add rows to the existing table: cos(-2^31) and cos(inf) with TotalLoss, and acos(just below -1) with Domain. The existing loop already compares the function and the status of the fault, so these rows need no new machinery. The argument for acos is the negative of the one that its neighbouring row already uses, so both rows sit one representable step outside the domain.

The accepted side needs a table of its own, because its outcome is a value and not a fault. I considered adding an optional status to the fault table, but then every row would need a second meaning and the loop would need a branch. A separate test whose rows hold a label, a call and the wanted value is easier to read. Captureless lambdas keep the calls uniform even though sign takes two arguments.

The wanted values come from the mathematics or from the C library. sqrt(0) is 0, and anint of the largest finite value is that value, since it is already integral. I take sign(a, b) to be the magnitude of a with the sign of b, so sign(largest, -largest) is the negative of the largest value. For asin and acos at 1 and -1 I use asinl and acosl, in the same way as the partial-loss test uses sinl and cosl as its references.

The root of the largest finite value deserves a closer look. That value is 2^16384 times (1 - 2^-64), so its root is 2^8192 times a number very slightly below 1 - 2^-65. The point 1 - 2^-65 is halfway between the neighbours 1 - 2^-64 and 1, so the root rounds down to 0x1.fffffffffffffffep8191. Today no check covers this call. With the new row, an Overflow fault fails the test, and so does a result more than one step away from that value.

Both value tests need the same acceptance rule: the wanted value or its neighbour on either side. The partial-loss test currently spells this out inline with nextafter. I move the expression into a small helper, within_one_step, rather than write it twice, and its bounds and comparisons stay as they are. A NaN still fails, because both comparisons are false for it. The comment on INF says that the partial-loss test uses it as a stepping direction, so that comment has to name the helper instead.

For underflow I call sin and asin with the smallest normal working value, 2^-16382, and with the smallest denormal, 2^-16445, each in both signs. The square of any of these is far below the working range, so an implementation that squares its argument underflows on the way. Underflow is never noted as a function error, and it is not among the faults that the arithmetic traps, so the expected outcome is that no fault comes back. A version of sin that came back with a fault on underflow would pass the file today and fail on these calls.

I leave the returned values out of the underflow test on purpose. The built-ins probably sort denormals together with zero before they compute, and which exact value they return for one still has to be checked against their own contract. A fault test should not settle that by accident. What belongs here is that the computation ends clean, and that follows from the documented behaviour.

In the partial-loss test I list both ends, 2^27 and 2^31 - 2^-33, with both signs for both sin and cos, and I keep the two interior arguments. The sentence about negative ends then becomes false and has to change. Sine is odd and cosine is even, so the mirrored arguments should be as accurate as the ones already there, and the same tolerance of one step is fair. If the reduction of the argument treats a negative sign wrongly, sin(-2^27) now shows it.

All of this stays within one file and touches no built-in. The arguments still pass through opaque, so the compiler cannot fold the calls. The largest finite value becomes a named constant beside INF, because several rows use it. In the new value test I print no numbers on failure: the largest working value does not fit in a double, and the trace label already names the call.

@@ -1,6 +1,7 @@
 // The errors of the built-in functions: each DOMAIN, OVERFLOW or TLOSS status
 // comes back from a computation as its fault; underflow and partial loss are
-// no faults, and the partial-loss range computes its value.
+// no faults, and the partial-loss range computes its value. So do the last
+// arguments that a function accepts before its errors begin.
 #include "numeric/builtins.hpp"
 #include "numeric/computation.hpp"
 #include "support/probe.hpp"
@@ -24,9 +25,18 @@
 using ms::testing::opaque;
 using ms::testing::sink;
 
-// Used both as an argument in the fault table and, in the partial-loss test, as the direction in
-// which nextafter steps.
+// Used both as an argument in the fault table and, in within_one_step, as the direction in which
+// nextafter steps.
 constexpr Work INF = std::numeric_limits<Work>::infinity();
+// The largest finite working value, (1 - 2^-64) * 2^16384: the last one before INF.
+constexpr Work LARGEST = 0x1.fffffffffffffffep16383L;
+
+// Accepts the wanted value or its neighbour on either side. A NaN result fails, because both
+// comparisons are then false.
+bool within_one_step(Work got, Work want) {
+    using std::nextafter;
+    return nextafter(want, -INF) <= got && got <= nextafter(want, INF);
+}
 
 // A working-format value from its sign, 15-bit exponent and 64-bit
 // significand, for encodings no literal gives (unnormals, pseudo-infinities).
@@ -97,6 +107,8 @@
     {"sin(NaN)", [] { sink = ms::sin(quiet_nan()); }, Builtin::Sin, FunctionStatus::Domain},
     {"sin(unnormal)", [] { sink = ms::sin(unnormal()); }, Builtin::Sin, FunctionStatus::Domain},
     {"cos(2^31)", [] { sink = ms::cos(opaque(0x1p31L)); }, Builtin::Cos, FunctionStatus::TotalLoss},
+    {"cos(-2^31)", [] { sink = ms::cos(opaque(-0x1p31L)); }, Builtin::Cos, FunctionStatus::TotalLoss},
+    {"cos(inf)", [] { sink = ms::cos(opaque(INF)); }, Builtin::Cos, FunctionStatus::TotalLoss},
     {"cos(-inf)", [] { sink = ms::cos(opaque(-INF)); }, Builtin::Cos, FunctionStatus::TotalLoss},
     {"cos(NaN)", [] { sink = ms::cos(quiet_nan()); }, Builtin::Cos, FunctionStatus::Domain},
     {"cos(-NaN)", [] { sink = ms::cos(-quiet_nan()); }, Builtin::Cos, FunctionStatus::Domain},
@@ -110,6 +122,8 @@
     {"asin(-inf)", [] { sink = ms::asin(opaque(-INF)); }, Builtin::Asin, FunctionStatus::Domain},
     {"asin(NaN)", [] { sink = ms::asin(quiet_nan()); }, Builtin::Asin, FunctionStatus::Domain},
     {"acos(just above 1)", [] { sink = ms::acos(opaque(0x1.0000000000000002p0L)); }, Builtin::Acos,
+     FunctionStatus::Domain},
+    {"acos(just below -1)", [] { sink = ms::acos(opaque(-0x1.0000000000000002p0L)); }, Builtin::Acos,
      FunctionStatus::Domain},
     // (1 - |x|)(1 + |x|) lies beyond the working range here: still DOMAIN.
     {"asin(1e2500)", [] { sink = ms::asin(opaque(1e2500L)); }, Builtin::Asin, FunctionStatus::Domain},
@@ -143,6 +157,57 @@
     }
 }
 
+// The accepted side of the limits: the ends of a domain belong to it, and the
+// largest finite value is no infinity.
+TEST(BuiltinErrors, LastArgumentsBeforeAnErrorReturnTheirValues) {
+    struct Case {
+        const char* what;
+        Work (*call)();
+        Work want;
+    };
+    const Case cases[] = {
+        {"sqrt(0)", [] { return ms::sqrt(opaque(0.0L)); }, 0.0L},
+        // The exact root lies just below the midpoint of this value and 2^8192.
+        {"sqrt(largest)", [] { return ms::sqrt(opaque(LARGEST)); }, 0x1.fffffffffffffffep8191L},
+        {"asin(1)", [] { return ms::asin(opaque(1.0L)); }, asinl(1.0L)},
+        {"asin(-1)", [] { return ms::asin(opaque(-1.0L)); }, asinl(-1.0L)},
+        {"acos(1)", [] { return ms::acos(opaque(1.0L)); }, acosl(1.0L)},
+        {"acos(-1)", [] { return ms::acos(opaque(-1.0L)); }, acosl(-1.0L)},
+        {"anint(largest)", [] { return ms::anint(opaque(LARGEST)); }, LARGEST},
+        {"anint(-largest)", [] { return ms::anint(opaque(-LARGEST)); }, -LARGEST},
+        {"sign(largest, -largest)", [] { return ms::sign(opaque(LARGEST), opaque(-LARGEST)); }, -LARGEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Work got = 0;
+        const std::optional<ms::Fault> fault = ms::catch_faults([&] { got = c.call(); });
+        EXPECT_FALSE(fault.has_value());
+        EXPECT_TRUE(within_one_step(got, c.want));
+    }
+}
+
+// The squares of these arguments lie far below the working range. Only the
+// absence of a fault is checked, not the value.
+TEST(BuiltinErrors, UnderflowIsNoFault) {
+    struct Case {
+        const char* what;
+        Work (*function)(Work);
+        Work x;
+    };
+    // 2^-16382 is the smallest normal working value, 2^-16445 the smallest denormal.
+    const Case cases[] = {
+        {"sin(smallest normal)", ms::sin, 0x1p-16382L},    {"sin(-smallest normal)", ms::sin, -0x1p-16382L},
+        {"sin(smallest denormal)", ms::sin, 0x1p-16445L},  {"sin(-smallest denormal)", ms::sin, -0x1p-16445L},
+        {"asin(smallest normal)", ms::asin, 0x1p-16382L},  {"asin(-smallest normal)", ms::asin, -0x1p-16382L},
+        {"asin(smallest denormal)", ms::asin, 0x1p-16445L}, {"asin(-smallest denormal)", ms::asin, -0x1p-16445L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ms::Fault> fault = ms::catch_faults([&] { sink = c.function(opaque(c.x)); });
+        EXPECT_FALSE(fault.has_value());
+    }
+}
+
 // The partial-loss range from 2^27 up to just below 2^31 computes silently,
 // and the value is returned in the working format.
 TEST(BuiltinErrors, PartialLossOfPrecisionReturnsTheValue) {
@@ -153,11 +218,14 @@
         Work x;
     };
     // The arguments include both ends of the range: 2^27, and 2^31 - 2^-33, the largest working
-    // value below 2^31, since values from 2^30 up are spaced 2^-33 apart. The negative ends are
-    // tried through cos only.
+    // value below 2^31, since values from 2^30 up are spaced 2^-33 apart. Both functions are tried
+    // at both ends with both signs.
     const Case cases[] = {
-        {ms::sin, sinl, 2000000000.0L}, {ms::cos, cosl, 150000000.0L},       {ms::sin, sinl, 0x1p27L},
-        {ms::cos, cosl, -0x1p27L},      {ms::sin, sinl, 0x1p31L - 0x1p-33L}, {ms::cos, cosl, -(0x1p31L - 0x1p-33L)},
+        {ms::sin, sinl, 2000000000.0L},       {ms::cos, cosl, 150000000.0L},
+        {ms::sin, sinl, 0x1p27L},             {ms::sin, sinl, -0x1p27L},
+        {ms::cos, cosl, 0x1p27L},             {ms::cos, cosl, -0x1p27L},
+        {ms::sin, sinl, 0x1p31L - 0x1p-33L},  {ms::sin, sinl, -(0x1p31L - 0x1p-33L)},
+        {ms::cos, cosl, 0x1p31L - 0x1p-33L},  {ms::cos, cosl, -(0x1p31L - 0x1p-33L)},
     };
     for (const Case& c : cases) {
         // The starting value keeps got defined for the comparison below even if the call faults
@@ -169,11 +237,9 @@
         SCOPED_TRACE(static_cast<double>(c.x));
         EXPECT_FALSE(fault.has_value());
         const Work want = c.library(ms::host(c.x));
-        using std::nextafter;
-        // Accepts the library's value or its neighbour on either side. A NaN result fails, because
-        // both comparisons are then false. The message prints doubles, so values that differ by
-        // only a few working-format steps can look equal in it.
-        EXPECT_TRUE(nextafter(want, -INF) <= got && got <= nextafter(want, INF))
+        // The message prints doubles, so values that differ by only a few working-format steps can
+        // look equal in it.
+        EXPECT_TRUE(within_one_step(got, want))
             << static_cast<double>(got) << " against " << static_cast<double>(want);
     }
 }
